The analyse mode of the click tool misses lost audio when the hole swallows a click. The interval across such a hole is almost two seconds, so it is reported as a late player and the run can still pass. A click silenced in place is misread the same way.

Report clicks missing between two others for each side, count the hole around them as lost cycles of the right size and side, and exit 1 on any such click. An interval nearer two or more seconds than one should count as missing clicks, even though a player stalled that long looks alike.

The analysis rests on one measurement: the interval between neighbouring clicks of one side, compared with one second. irregularIntervals stores interval - kRate whenever that difference exceeds the tolerance, and lostAudio treats a value below -0.5 samples as a hole. That works as long as every click survives, because a hole between two clicks brings the second one closer to the first.

It breaks when the hole contains a click. The two clicks that remain are then two seconds apart minus the hole, and comparing that with one second gives a large positive number. lostAudio ignores positive values, and cause calls them late, blaming the player. The loss this tool exists to find is explained away as harmless.

Take microphone clicks at samples 24000, 72000, 120000 and 168000, with one cycle of 1024 samples lost around the third click. The clicks found are 24000, 72000 and 166976. The last interval is 94976 samples, so the present code stores +46976 and prints a move of about +978.667 ms at 3.479 s, late on this side. If the far end loses its click in the same hole, both sides get +46976, holes() stays 0, and sound has no hole to object to.

A second case has no hole at all. If the capture delivers silence where a click should be, the timeline is intact and the next click is exactly 96000 samples after the previous one. The present code stores +48000 and again reports lateness. Nothing is missing from the length in that case, so the absent click is the only evidence, and it should fail the run in its own right.

The root of both is the fixed reference of one second. I measure each interval against the nearest whole number of seconds instead, with a minimum of one. The whole seconds beyond the first are the clicks that should have come in between, and the remainder is how far the timeline moved. For 94976 samples the nearest number is 2, so the result is one missing click and a move of -1024 samples, which is exactly one cycle. For 96000 samples it is one missing click and a move of 0.

The minimum of one matters for short intervals. An interval under half a second would round to zero, which would turn an early click into a late one and underflow the count of missing clicks. With the minimum, any interval below one and a half seconds gives the same difference as today, so ordinary holes and small player delays keep their present values.

There is a real ambiguity at the other end. A player that stalls for 0.6 s leaves an interval of 76800 samples, and this rule reads it as a missing click plus a hole of 19200 samples, where today it is a late player. The interval alone cannot separate the two. I prefer the reading that fails: a stall of more than half a second spoils the measurement anyway, and a checking tool that passes over lost audio is worse than one that asks for a second look. The printed line gives the place, so a person can decide.

The tolerance needs care. An interval with a missing click has to be kept even when the move is within the tolerance, otherwise the silenced click disappears from the report. But a move of, say, -1 sample under a tolerance of 2 must not then pass the -0.5 test and become a hole. So I store a move of 0 whenever the remainder is within the tolerance, and keep the entry for its missing click.

That gives two kinds of trouble, which I name once and use everywhere. A hole is a move below -0.5 samples, the limit lostAudio already applies. A silenced interval has missing clicks but no hole. Everything else is late or too small to count, as now. Putting both tests next to Irregularity keeps lostAudio, alsoOn and cause from disagreeing about the same entry.

Matching the two sides improves without new logic for holes. Suppose the lost cycle takes the microphone's click but falls between two far-end clicks. Today the microphone has +46976 and the far end -1024, so alsoOn finds no match and the hole is blamed on the far end alone. With the new measurement both sides have -1024, and their closing clicks are less than a second apart, so it counts once as a loss on both sides. For silenced entries the move is normally 0, which could match a tiny unrelated move on the other side, so alsoOn additionally requires that both entries are silenced or neither is.

For the totals I replace the three counters in Lost with a small tally used twice, for holes and for silent stretches, each split into both sides, microphone only and far end only. The missing clicks are summed per side separately, because one hole can swallow a click on one side and not on the other. Only holes add to samples: silence keeps the timeline, so adding it there would make the figure in cycles of 1024 wrong. A loss on both sides still adds its samples once.

An alternative would be to compare the number of clicks found with the length of the recording. I reject it because the players start when they start and probably do not stop exactly with the recording, so the expected number is uncertain at the ends. It would also give no position and no size. Working from intervals says where the click went and whether audio went with it. It speaks only about clicks between two that were found, which is where the answer is certain.

The output gains one summary line for missing clicks, and an interval with missing clicks gets its own wording that names their number and the move of the next click. The existing lines keep their wording, including the one for moves without a missing click. sound then requires zero holes and zero missing clicks, and the usage comment at the top has to say so. One thing still has to be checked: if the step that separates the far end's clicks in the encoded recording ever drops one that nearly coincides with the microphone's, that click will now count as missing.

A test should build short tracks from click trains and pin four cases. A cycle cut around a click on both sides must give one hole on both sides, 1024 samples and one missing click per side. A click zeroed in place must give no hole, one missing click and exit status 1. A cut that takes only the microphone's click must still be one hole on both sides. An untouched pair of trains must show no holes and no missing clicks, and a player delay of a few milliseconds must still be reported as late and not fail through these counts.

@@ -6,10 +6,11 @@
 //   quillora_click_alignment analyse DEBUG_DIR RECORDING.m4a [WALL_SECONDS]
 //       finds the microphone's clicks and the far end's clicks in the debug tracks (mic.wav, system.wav)
 //       and in the recording, pairs them whatever fraction of a second lies between the players' starts,
-//       and prints separately the cycles lost (both sides' clicks moved at once), the drift between the
-//       sides (steps of one side's player left out), the intervals between clicks and the lengths. Exits 1
-//       on a lost cycle, on a drift of more than 1 ms, or when the recording is not as long as the wall
-//       time.
+//       and prints separately the cycles lost (clicks that come early, on both sides at once or on one),
+//       the clicks missing between two others (swallowed by a hole, or silent in their place), the drift
+//       between the sides (steps of one side's player left out), the intervals between clicks and the
+//       lengths. Exits 1 on a lost cycle, on a missing click, on a drift of more than 1 ms, or when the
+//       recording is not as long as the wall time.
 //
 // In the recording the microphone sits in the centre and the far end's click is on the left only, so the
 // right channel has the microphone's clicks alone and left minus right the far end's alone.
@@ -104,11 +105,22 @@
 }
 
 // A place where the clicks of one side are not a whole second apart: that side's timeline moved (its
-// player fell behind, or the recording lost or gained audio there).
+// player fell behind, or the recording lost or gained audio there), or clicks are missing, or both.
 struct Irregularity {
-    double atS = 0;
-    double samples = 0; // interval - one second
+    double atS = 0;          // the click that ends the interval
+    double samples = 0;      // interval - the nearest whole number of seconds (at least one)
+    std::size_t missing = 0; // clicks that should have come within the interval
 };
+
+// Audio is missing from the timeline: the click after it comes early.
+bool isHole(const Irregularity& one) {
+    return one.samples < -0.5;
+}
+
+// Clicks are missing but the timeline is not shorter: there is silence where they should be.
+bool isSilenced(const Irregularity& one) {
+    return one.missing > 0 && !isHole(one);
+}
 
 struct Alignment {
     std::size_t micClicks = 0;
@@ -126,12 +138,20 @@
     std::vector<Irregularity> irregularFar;
 };
 
+// The intervals that are not one second. Each is measured against the whole number of seconds nearest to
+// it: a hole that swallows a click leaves almost two seconds between its neighbours, which is one click
+// missing and the next one early, not a click that is almost a second late. (A player that stalls for more
+// than half a second looks the same and is taken for a missing click.)
 std::vector<Irregularity> irregularIntervals(const std::vector<double>& clicks, double toleranceSamples) {
     std::vector<Irregularity> found;
     for (std::size_t i = 1; i < clicks.size(); ++i) {
         const double interval = clicks[i] - clicks[i - 1];
-        if (std::fabs(interval - kRate) > toleranceSamples) {
-            found.push_back({clicks[i] / kRate, interval - kRate});
+        const double seconds = std::max(1.0, std::round(interval / kRate));
+        const std::size_t missing = static_cast<std::size_t>(seconds) - 1;
+        const double moved = interval - seconds * kRate;
+        const bool hasMoved = std::fabs(moved) > toleranceSamples;
+        if (hasMoved || missing > 0) {
+            found.push_back({clicks[i] / kRate, hasMoved ? moved : 0.0, missing});
         }
     }
     return found;
@@ -183,38 +203,63 @@
     return result;
 }
 
-// Whether the other side moved by the same amount within the same second.
+// Whether the other side moved by the same amount within the same second; for clicks that are silent in
+// their place, whether the other side's are too.
 bool alsoOn(const std::vector<Irregularity>& others, const Irregularity& one) {
     return std::any_of(others.begin(), others.end(), [&](const Irregularity& other) {
-        return std::fabs(other.atS - one.atS) < 1.0 && std::fabs(other.samples - one.samples) < 2.0;
+        return std::fabs(other.atS - one.atS) < 1.0 && std::fabs(other.samples - one.samples) < 2.0 &&
+               isSilenced(other) == isSilenced(one);
     });
 }
+
+// How often something happened on both sides at once (counted once) and on one side alone.
+struct Tally {
+    std::size_t both = 0;
+    std::size_t micOnly = 0;
+    std::size_t farOnly = 0;
+
+    std::size_t total() const { return both + micOnly + farOnly; }
+};
 
 // Clicks that come early are audio missing between that side's player and the recording (a player that
 // falls behind only ever makes its clicks late): whole cycles the capture or the graph lost. Both sides at
 // once is the capture's node (or the whole graph) skipping cycles; one side alone, cycles that side's part
 // of the graph skipped before the capture.
+// Clicks that are missing without the next one coming early were replaced by silence: the timeline is
+// whole, what was played is not in it.
 struct Lost {
-    std::size_t both = 0;
-    std::size_t micOnly = 0;
-    std::size_t farOnly = 0;
+    Tally holes;
+    Tally silences;
     double samples = 0; // missing from the recording's timeline (both sides at once counted once)
-
-    std::size_t holes() const { return both + micOnly + farOnly; }
+    // Clicks missing on each side, in holes and in silences.
+    std::size_t micClicks = 0;
+    std::size_t farClicks = 0;
+
+    std::size_t clicks() const { return micClicks + farClicks; }
 };
 
 Lost lostAudio(const Alignment& a) {
     Lost lost;
     for (const Irregularity& one : a.irregularMic) {
-        if (one.samples < -0.5) {
-            ++(alsoOn(a.irregularFar, one) ? lost.both : lost.micOnly);
+        lost.micClicks += one.missing;
+        const bool both = alsoOn(a.irregularFar, one);
+        if (isHole(one)) {
+            ++(both ? lost.holes.both : lost.holes.micOnly);
             lost.samples -= one.samples;
+        } else if (isSilenced(one)) {
+            ++(both ? lost.silences.both : lost.silences.micOnly);
         }
     }
     for (const Irregularity& one : a.irregularFar) {
-        if (one.samples < -0.5 && !alsoOn(a.irregularMic, one)) {
-            ++lost.farOnly;
+        lost.farClicks += one.missing;
+        if (alsoOn(a.irregularMic, one)) {
+            continue; // counted with the microphone's
+        }
+        if (isHole(one)) {
+            ++lost.holes.farOnly;
             lost.samples -= one.samples;
+        } else if (isSilenced(one)) {
+            ++lost.silences.farOnly;
         }
     }
     return lost;
@@ -222,6 +267,10 @@
 
 const char* cause(const Irregularity& one, const std::vector<Irregularity>& others) {
     const bool both = alsoOn(others, one);
+    if (isSilenced(one)) {
+        return both ? "silence in their place on both sides (the capture or the whole graph)"
+                    : "silence in their place on this side (between its player and the capture)";
+    }
     if (one.samples < 0) {
         return both ? "audio missing on both sides (cycles the capture or the whole graph lost)"
                     : "audio missing on this side (cycles lost between its player and the capture)";
@@ -232,6 +281,13 @@
 void printIrregularities(const char* side, const std::vector<Irregularity>& mine,
                          const std::vector<Irregularity>& others) {
     for (const Irregularity& one : mine) {
+        if (one.missing > 0) {
+            std::printf("    %zu %s clicks missing before %.3f s, the next one moved by %+.1f samples "
+                        "(%+.3f ms): %s\n",
+                        one.missing, side, one.atS, one.samples, one.samples * 1000.0 / kRate,
+                        cause(one, others));
+            continue;
+        }
         std::printf("    %s clicks moved by %+.1f samples (%+.3f ms) at %.3f s: %s\n", side, one.samples,
                     one.samples * 1000.0 / kRate, one.atS, cause(one, others));
     }
@@ -244,8 +300,12 @@
     std::printf(
         "  lost cycles: %zu holes (both sides %zu, microphone only %zu, far end only %zu), %.1f samples "
         "(%.3f ms, %.2f cycles of 1024)\n",
-        lost.holes(), lost.both, lost.micOnly, lost.farOnly, lost.samples, lost.samples * 1000.0 / kRate,
-        lost.samples / 1024.0);
+        lost.holes.total(), lost.holes.both, lost.holes.micOnly, lost.holes.farOnly, lost.samples,
+        lost.samples * 1000.0 / kRate, lost.samples / 1024.0);
+    std::printf("  missing clicks: microphone %zu, far end %zu; silent stretches without a hole: %zu (both "
+                "sides %zu, microphone only %zu, far end only %zu)\n",
+                lost.micClicks, lost.farClicks, lost.silences.total(), lost.silences.both,
+                lost.silences.micOnly, lost.silences.farOnly);
     std::printf("  drift: %+.3f ms (far end - microphone: first %.3f ms, last %.3f ms, %zu steps of one side "
                 "left out)\n",
                 a.driftMs, a.firstMs, a.lastMs, a.offsetSteps);
@@ -256,7 +316,9 @@
 }
 
 bool sound(const Alignment& a) {
-    return a.pairs > 0 && std::fabs(a.driftMs) <= kMaxDriftMs && lostAudio(a).holes() == 0;
+    const Lost lost = lostAudio(a);
+    return a.pairs > 0 && std::fabs(a.driftMs) <= kMaxDriftMs && lost.holes.total() == 0 &&
+           lost.clicks() == 0;
 }
 
 int analyse(const std::filesystem::path& debugDir, const std::filesystem::path& recording,
